When Cairo cannot draw a wide pen stroke, the outline goes missing or comes out incomplete, and nothing tells anyone why. Please make these failures leave a trace on stderr that gives Cairo's reason and enough about the stroke to recognise it. A drawing that repeats the failure many times must not flood the output. What gets painted stays as it is today.

WideStroke has two points where Cairo can fail. The first is the creation of the A8 mask. The present code checks cairo_surface_status there, but on failure it only destroys the surface and returns, so the status is thrown away. The second is the drawing itself. After cairo_stroke the context goes straight to cairo_destroy, and its status is not read at that point. A context in an error state ignores further drawing, so the mask can be blank or partly filled, and the code carries on as if the stroke had succeeded. The callers in DcDrawing.cpp and DcPaths.cpp reach this through Stroke, which returns void, so they cannot learn of the failure either.

The mask case is easy to picture. Cairo refuses image surfaces with a side above 32767 pixels, so a stroke that needs a 40000 by 41 mask gets CAIRO_STATUS_INVALID_SIZE. Under the present lines it disappears without a word. With the new lines the same stroke still paints nothing, but stderr gets one line that names mask creation, carries the text of cairo_status_to_string, and gives the mask as 40000x41 with the pen width and style. If Cairo instead runs out of memory during the stroke, cairo_status(cr) is CAIRO_STATUS_NO_MEMORY, and the line names stroking as the stage. A context that cairo_create could not set up properly is caught by the same check, because the first error sticks to the context.

I keep this to diagnostics. Returning a status from Stroke would change the header and leave every caller to decide what to do with it. Returning early after a failed stroke would change pixels, since a partly filled mask is painted today. So the second check only reports and then lets the function continue. The status has to be read before cairo_destroy, because the context is gone afterwards. In the mask case I also read it before the surface is destroyed. I write to stderr with std::fprintf because it needs nothing beyond the standard library; whether the program has a logging facility of its own that would suit better still has to be checked.

The main risk is noise, because a damaged metafile can repeat one failing stroke thousands of times. The helper therefore counts down from 20 reports for the whole process and says on the last one that later failures are not reported. The counter is a std::atomic, so concurrent painters do not race on it, and the load before fetch_sub keeps it from running ever further below zero. The reported width is the one in use at that stage. In the stroking case this can be smaller than the pen's device width, because WideStroke limits very wide pens before it draws, so the message describes what Cairo was asked to do.

A test can select a bitmap wider than 32767 pixels, stroke across it with a wide pen, and check that the bitmap is unchanged and that stderr holds one line with the mask size. Repeating that stroke 30 times in a fresh process should give 20 failure lines and one closing notice. An ordinary wide stroke should write nothing to stderr.

@@ -6,12 +6,38 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ql {
 
 namespace {
+
+// The most wide-stroke failures reported by one process: a damaged metafile can repeat the same
+// failing stroke thousands of times.
+constexpr int kMaxStrokeReports = 20;
+
+// Writes a line to stderr about a wide stroke that Cairo could not draw: the stage that failed,
+// Cairo's reason, and the mask and pen it was working with. Painting is not affected.
+void ReportStrokeFailure(const char *stage, cairo_status_t status, const GdiPen &pen, double width,
+                         LONG maskWidth, LONG maskHeight) {
+  static std::atomic<int> remaining{kMaxStrokeReports};
+  // The load keeps the counter from falling without end once the reports are used up.
+  if (remaining.load() <= 0)
+    return;
+  const int left = remaining.fetch_sub(1);
+  if (left <= 0)
+    return;
+  std::fprintf(stderr,
+               "ShapePainter: wide stroke failed at %s: %s (mask %dx%d, pen width %g, style "
+               "0x%08X)\n",
+               stage, cairo_status_to_string(status), int(maskWidth), int(maskHeight), width,
+               unsigned(pen.style));
+  if (left == 1)
+    std::fprintf(stderr, "ShapePainter: further wide stroke failures are not reported\n");
+}
 
 // The ROP2 of a pen colour p on a destination d, on all channels at once.
 DWORD ApplyRop2(int rop2, DWORD d, DWORD p) {
@@ -572,7 +598,9 @@
   if (x0 >= x1 || y0 >= y1)
     return;
   cairo_surface_t *mask = cairo_image_surface_create(CAIRO_FORMAT_A8, int(x1 - x0), int(y1 - y0));
-  if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t created = cairo_surface_status(mask);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    ReportStrokeFailure("mask creation", created, *pen, width, x1 - x0, y1 - y0);
     cairo_surface_destroy(mask);
     return;
   }
@@ -677,6 +705,11 @@
       cairo_close_path(cr);
   }
   cairo_stroke(cr);
+  // The context keeps its first error, so this covers every call made on it. Whatever reached the
+  // mask is still painted below.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    ReportStrokeFailure("stroking", drawn, *pen, width, x1 - x0, y1 - y0);
   cairo_destroy(cr);
   // Flushes Cairo's drawing so the mask bytes can be read directly. Rows are stride bytes apart,
   // and the stride can exceed the mask width.
